LineClient can hang or burn CPU when the device at the other end misbehaves. If the device stays open but stops taking bytes, write never returns, and a device that blocks on its own unread answer during a long write can cause exactly that. If the device hangs up, readUntil spins at full speed until its deadline. If it sends without pause, a read can run past its deadline.

Writes should give up after a generous time without progress and keep taking in answers while they wait. Reads should end promptly on hang-up, returning what arrived, and respect their deadline under constant input. Results with a healthy device must stay the same.

This client exists to test a simulator, and the simulator is exactly the kind of peer that may crash, stall or flood the line while a test runs. In those cases the test should fail quickly with whatever text arrived. The present loops handle a healthy device well, but each of them has a state in which it either never ends or ends only after wasting the whole timeout.

I start with write. When ::write returns a negative count with EAGAIN, the loop polls for POLLOUT for up to 100 ms and tries again. Nothing counts those retries. A real error such as EIO does leave the loop, so a vanished device is covered, but a device that is still open and simply does not read produces EAGAIN for ever.

Suppose a test writes 100000 bytes, and the device accepts the first 4096 and then stops reading. Under the present lines done stays at 4096, every further ::write gives EAGAIN, every poll runs out after 100 ms, and the call never returns. The read that should have exposed the problem with its own timeout is never reached.

The client can also bring this state about by itself. While write waits for room, it reads nothing. If the device echoes or answers during a long write, its output fills the queue towards the client until the device blocks on its own write and stops reading ours. Both sides then wait for each other. A time limit alone would turn that deadlock into a truncated write, which is better than a hang but still wrong, because neither side has failed.

So write needs two things. While it waits, it polls for POLLIN as well as POLLOUT and appends whatever readAvailable returns to buffer_. That is the same member that readUntil appends to before it searches, so the bytes keep their order and a following read finds them just as if they had stayed in the kernel queue. In addition, a deadline named stall ends the call when the device accepts nothing for kWriteStallMs, which I set to 10000 ms.

The stall deadline starts again after every accepted count, so it limits the silence between accepted bytes and not the length of the whole write. A limit on the total would be wrong here, because a large transfer at 1200 baud legitimately takes a long time. Arriving bytes do not restart it, since a device that talks constantly but never listens is still stuck. In the example above, the new loop accepts 4096 bytes, retries after waits of at most 100 ms, and returns once 10 seconds have passed without progress. The expiry check comes after a failed ::write, so there is always one more attempt after the last wait.

Returning silently on a stall matches what write already does when the device is gone. It has no return value, and its existing comment leaves it to the following reads to show the failure. I keep that contract. An exception or a changed return type would be a different interface for a case that the next readUntil already exposes by not finding its end.

The second problem is in readUntil. After a hang-up, poll reports POLLHUP at once, whatever events were asked for. The present code ignores revents, so it goes straight back to reading, gets nothing, and polls again. The minimum wait of 1 ms does not help, because that is only an upper limit on the sleep and poll does not sleep at all. With a timeout of 3000 ms and a device that sends "Read sys" and then hangs up, the loop keeps one core busy for three seconds and then returns "Read sys".

Under the new lines, waitFor inspects revents and returns false for POLLHUP, POLLERR or POLLNVAL. readUntil stores that in alive and makes one more pass, which gathers anything that came in just before the hang-up and still checks it for the awaited end. Only then does it leave the loop. The example returns the same "Read sys", but practically at once. If the last bytes do contain the end, the normal match wins and the remainder stays in buffer_.

I considered taking the hang-up from the result of ::read instead. A negative count other than EAGAIN would be clear, but a count of 0 is ambiguous on a terminal, because with a VMIN of 0 it can also mean that nothing has arrived yet. The flags from poll say directly what I need. They also leave a client without an open descriptor as it is, since poll ignores a negative descriptor and just sleeps for the given time.

The third problem is in readAvailable. Its loop ends only when ::read returns nothing, so a device that sends as fast as we read can hold it there, and the deadline check in readUntil is never reached. I cap one call at kMaxGather, which is 1 MiB. That should be far beyond what a terminal queues, so with an ordinary device one call still collects everything that has arrived. Under a flood the call comes back, readUntil searches the buffer and looks at its deadline, and the following poll returns immediately because more input is ready. I prefer a byte limit to a time limit here, because a test process that is paused for a moment in the middle of the loop would otherwise leave bytes behind at random.

In the same loop I retry ::read on EINTR. Today an interrupted read counts as an empty queue, which is harmless as long as another pass follows. Now that the pass after a hang-up is deliberately the last one, an interruption must not cut it short. write already treats EINTR as temporary, so this also makes the two directions agree.

Both loops use waitFor, so the minimum of 1 ms and the reading of revents live in one place. That helper uses std::max, which the file already calls without including algorithm, so I include the header next to the other standard one. The description at the top of the file says that write loops until every byte is accepted, which is no longer the full truth, so it has to mention giving up, gathering answers during a write, and reads that end on a hang-up.

For callers, the results with a healthy device stay the same. Tests that use readFor to confirm silence still wait the full time while the device is open, because an empty end never matches and alive stays true. A pause taken with readFor does become shorter once the device has hung up, which is right, as nothing more can arrive on that descriptor.

A pseudo-terminal pair is enough to pin this down. One test should close the far side after a few bytes and expect readUntil to return them well before a long timeout. Another should leave the far side unread, write more than the queue holds, and expect write to return after the stall limit. A third should echo a large block back with blocking writes and expect the complete echo from the following read. A far side that writes continuously should show that readFor returns close to its deadline.

@@ -1,14 +1,18 @@
 /*
  * Implements LineClient's raw serial access. open sets the device raw, non-blocking and at the
- * chosen speed. write loops until every byte is accepted. The read methods gather bytes into
- * buffer_, from which readUntil cuts everything up to and including the awaited end and keeps the
- * bytes after it for the next call. readFor and exchange are thin wrappers around readUntil.
+ * chosen speed. write loops until every byte is accepted, but gives up once the device is gone or
+ * accepts nothing for kWriteStallMs. While it waits it gathers arriving bytes, so that a device
+ * answering during a long write does not block on its own output. The read methods gather bytes
+ * into buffer_, from which readUntil cuts everything up to and including the awaited end and keeps
+ * the bytes after it for the next call. A device that hangs up ends a read before its deadline.
+ * readFor and exchange are thin wrappers around readUntil.
  */
 #include "tests/tools/regsim/line_client.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,24 @@
 
 namespace tarn::test {
 namespace {
+
+// How long write puts up with a device that accepts nothing. Every accepted byte starts it again.
+constexpr int kWriteStallMs = 10000;
+// The longest single sleep of write before it tries again.
+constexpr int kWriteRetryMs = 100;
+// The size at which one readAvailable call stops gathering. It is far more than a terminal queues,
+// so only a device that sends without a pause reaches it.
+constexpr qsizetype kMaxGather = 1024 * 1024;
+
+// Sleeps until one of the events is ready or the time runs out, at least 1 ms, so an almost
+// expired deadline does not spin. Returns false if the device has hung up or failed, which poll
+// reports at once and whatever the events are.
+bool waitFor(int fd, short events, qint64 ms)
+{
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<qint64>(1, ms)));
+    return ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
 
 // Speeds not listed fall back to B38400.
 speed_t speedOf(int baud)
@@ -76,19 +98,26 @@
 
 void LineClient::write(const QByteArray& bytes)
 {
+    QDeadlineTimer stall(kWriteStallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            // After a short count the next round tries the remaining bytes.
+            done += n;
+            stall.setRemainingTime(kWriteStallMs);
+            continue;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return; // the device is gone; the reads that follow will show it
-        // A short count, EAGAIN or EINTR waits up to 100 ms for room and then retries the
-        // remaining bytes.
-        if (n <= 0) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        done += n;
+        if (stall.hasExpired())
+            return; // the device takes nothing more; the reads that follow will show it
+        // The device may itself be stuck until its answer is read, so arriving bytes are
+        // gathered for the next read while this waits for room.
+        const bool alive = waitFor(fd_, POLLIN | POLLOUT, kWriteRetryMs);
+        buffer_ += readAvailable();
+        if (!alive)
+            return;
     }
 }
 
@@ -96,10 +125,13 @@
 {
     QByteArray out;
     char chunk[4096];
-    for (;;) {
-        // The loop reads until the non-blocking descriptor has nothing left or fails, so the
-        // result is whatever has arrived so far.
+    // The loop reads until the non-blocking descriptor has nothing left or fails, so the result is
+    // whatever has arrived so far. If the device never pauses, kMaxGather ends the loop and lets
+    // the caller look at its deadline.
+    while (out.size() < kMaxGather) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(chunk, n);
@@ -116,6 +148,7 @@
 QByteArray LineClient::readUntil(const QByteArray& end, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool alive = true;
     for (;;) {
         buffer_ += readAvailable();
         // An empty end never matches, so the call reads until the deadline, and readFor relies on
@@ -126,14 +159,12 @@
             buffer_.remove(0, at + end.size());
             return out;
         }
-        if (deadline.hasExpired())
+        // After a hang-up this pass has gathered the last bytes, and no more can come.
+        if (!alive || deadline.hasExpired())
             break;
-        // Sleeps until data arrives or the remaining time runs out, at least 1 ms, so an almost
-        // expired deadline does not spin.
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        alive = waitFor(fd_, POLLIN, deadline.remainingTime());
     }
-    // On timeout the whole buffer is returned and emptied.
+    // On timeout or hang-up the whole buffer is returned and emptied.
     const QByteArray out = buffer_;
     buffer_.clear();
     return out;
